The three loopback round-trip benchmarks report only the library's mean time per iteration. A transport that usually answers quickly but now and then stalls, for example on a delayed acknowledgement or a late wake-up, looks the same there as one that is slightly slower on every request. Please have each of the three also report the median, the 99th percentile and the longest round trip of its run, in seconds, as counters named `p50_s`, `p99_s` and `max_s`. Then our connection's tail can be compared with both bare sockets' in the same run. A run that fails should still be skipped as it is today.

Each of the three benchmarks runs one complete exchange per iteration: `bareRoundTrip` on a socket pair, `bareRoundTrip` on a loopback TCP socket, and a write followed by a `waitReadable` and `read` loop on `TcpConnection`. Nothing in those loops measures an individual exchange, so the only result is the library's total divided by the iteration count. That is enough to compare typical cost, but it says nothing about how the cost is spread.

For a request-and-answer transport, the spread matters. Take a run of 1000 round trips where 999 take 20 µs and one takes 40 ms. The mean is about 60 µs, which reads as a transport three times slower on every request. With the new counters, `p50_s` and `p99_s` are both 20 µs and `max_s` is 40 ms, which points to a single stall. If 20 of the 1000 take 40 ms instead, the mean is about 0.82 ms, a duration that no round trip actually had. In that case `p50_s` stays at 20 µs while `p99_s` becomes 40 ms, so the stall is clearly a recurring one.

I put the measurement in one small class, `RoundTripTimes`, which all three loops use in the same way: `start()` before the request goes out, `stop()` once the whole echo is back, and `report()` after the loop. The library can compute statistics itself, but it does so over repetitions of a whole benchmark, so its input would already be means and a rare stall would still be averaged away. Only the loop body can see a single exchange.

I considered a single clock read per iteration, taking each duration from one mark to the next. That is cheaper, but each duration would then include the library's loop step, and the first would include whatever happens between the mark and the start of the run. Two `steady_clock` reads around the exchange measure exactly what the counter names promise. The reads and the store do fall inside the library's timed region, so the mean rises slightly. The extra work is the same in all three benchmarks, so comparing them stays fair, though means recorded earlier are not strictly comparable to the last few nanoseconds.

The bookkeeping must not create the outliers it is meant to find. The constructor therefore reserves room for `state.max_iterations` entries, which means the vector never reallocates during the run. In `stop()` the clock is read before the value is stored, so the cost of the store is not part of that round trip's duration. Sorting happens in `report()`, after the range loop has finished and the library has stopped its timer, so it adds nothing to the mean either.

For the percentiles I use the nearest rank, rounded up: `(size * percent + 99) / 100`. With 1000 samples this gives rank 500 for the median and 990 for the 99th percentile, and 100 percent always gives the last element, so the maximum needs no separate code. With a single sample all three ranks are 1, so even the library's shortest trial run is safe. Every value reported is a duration that was really measured, not an interpolation. An empty vector would be a problem, but `report()` is reached only after a loop that has completed at least one iteration.

Failures keep their present behaviour. A lost echo, a failed write, a wait that ends any other way than `Readable` and a connection that is gone all still return through `SkipWithError` with the same texts. Those returns come before `report()`, so a skipped run carries no percentiles from a partial sample. The counters are in seconds with an `_s` suffix because the dump benchmark already reports its times that way, for example as `dump_s`.

There is no pass or fail threshold to add, since absolute tails depend on the machine. What is worth checking by hand is that each of the three benchmarks shows all three counters, that `p50_s` is at most `p99_s` and `p99_s` at most `max_s`, and that the mean never exceeds `max_s` by more than the small loop overhead. A target for our connection's tail relative to bare loopback TCP could follow once typical values are known.

@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/served_unit.h"
 #include "cli/liftctl_app.h"
@@ -59,6 +61,38 @@
     }
     return true;
 }
+
+// The time of each round trip of a run. The library's mean hides a rare long wait (a delayed
+// acknowledgement, a late wake-up), so the median, the 99th percentile and the longest round trip
+// stand beside it, in seconds.
+class RoundTripTimes {
+public:
+    // Room for every iteration up front, so the list never grows while the run is timed.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { start_ = Clock::now(); }
+    void stop() { times_.push_back(Clock::now() - start_); }
+    // Call after the loop, when the library's own timer has stopped.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest measured time that at least `percent` % of the round trips stayed within.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(times_[rank - 1]).count();
+    }
+
+    Clock::time_point start_;
+    std::vector<Clock::duration> times_;
+};
 
 // An echoing listener on 127.0.0.1 at a port the system picks, serving one client.
 class EchoListener {
@@ -98,8 +132,13 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return state.SkipWithError("no socket pair");
     std::thread echo(echoFrames, pair[1]);
-    for (auto _ : state)
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        times.start();
         if (!bareRoundTrip(pair[0])) return state.SkipWithError("echo lost");
+        times.stop();
+    }
+    times.report(state);
     ::shutdown(pair[0], SHUT_RDWR);
     echo.join();
     ::close(pair[0]);
@@ -120,8 +159,13 @@
         ::close(fd);
         return state.SkipWithError("no connection");
     }
-    for (auto _ : state)
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        times.start();
         if (!bareRoundTrip(fd)) return state.SkipWithError("echo lost");
+        times.stop();
+    }
+    times.report(state);
     ::close(fd);
 }
 BENCHMARK(BM_RoundTripBareLoopbackTcp)->UseRealTime();
@@ -132,7 +176,9 @@
     EchoListener listener;
     TcpConnection connection;
     if (!connection.open("tcp://127.0.0.1:" + std::to_string(listener.port()))) return state.SkipWithError("connect");
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        times.start();
         if (!connection.write(kRequest.data(), kRequest.size())) return state.SkipWithError("write");
         Frame back;
         std::size_t got = 0;
@@ -141,7 +187,9 @@
             got += connection.read(back.data() + got, back.size() - got);
             if (connection.gone()) return state.SkipWithError("gone");
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     connection.close();
 }
 BENCHMARK(BM_RoundTripTcpConnection)->UseRealTime();
